The push tests only check that the stored device token looks like hex, not that it is the token the device holds, so a wrong conversion could pass. A refused push permission is followed for a single launch, and nothing covers a request the person leaves unanswered, or an answer given after the app has ended. We want the stored token tied to the device's bytes, and refused, unanswered and mistimed answers followed into the next launch. Otherwise a regression there could go unnoticed. Existing checks must stay as strict as they are.

The weakest point is the token check in the granted case. It reads `deviceToken` from the stored record into `hex`, then expects 64 characters drawn from `0123456789abcdef`. Both conditions hold for any 32 bytes written as lower-case hex, whichever bytes they are. Nothing there links the stored text to the token the device holds.

Two concrete values show the gap. Suppose the device token starts with the bytes 0x01 and 0xfe, so the right text starts with `01fe`. If the conversion swapped the digits of each byte, the record would start with `10ef`. That text still has 64 characters and only allowed digits, so the present checks accept it. A comparison with the expected text rejects it at the first character.

I close this gap in two ways. The granted case compares `hex` with `lowerHex(*token)`, where `token` is what the test has already read from the device. Because that token is random, a failure there could depend on the bytes drawn. A separate case therefore gives the device a fixed token before the launch and compares the stored text with a literal.

The fixed token alternates i and 0xff - i for i from 0 to 15. It starts with 0x00, 0xff, 0x01, 0xfe and ends with 0x0f, 0xf0, so the expected text starts with `00ff01fe` and ends with `0ff0`. The low bytes need a leading zero and the high bytes need letters, which are the two places where a hex conversion usually goes wrong. I write the expected text out in full instead of calling `lowerHex`, so this case does not depend on the test's own conversion being right.

The second gap is the refused permission. The test denies push, finds the failure text in the log, and expects no `batch/save` request and no push token. It ends there. However, the platform promises that an answer is remembered and handed to a later launch that asks again, and for a refusal nothing verifies that. If the refusal were forgotten, the next launch would simply wait in silence and this test would still pass.

So the denied case continues into a second process. It first expects the device to hold `false` as the app's push permission, then counts the failure logs, relaunches, and expects a higher count. If the first process logs the failure once, the count is 1 before the relaunch and must be at least 2 afterwards. A lost refusal would leave it at 1 and fail. After the relaunch there must still be no save, no stored installation and no token.

I compare with "greater than" and do not demand an exact count. The present check only asks that the text occurs, and `EXPECT_GT(deniedLogs(), 0)` asks for the same thing. Fixing the number of log lines per launch would be a new rule about logging, which is not what I want this test to decide.

The third gap is a request that gets no answer at all, which is an ordinary state on a phone. In that state the device should have no recorded permission and no token, and the backend should have no installation. The new case expects this in two processes in a row, and also expects that each process has asked. It then allows push in the second process and expects exactly one save and one stored record. This shows that the silent first launch neither blocks the later registration nor duplicates it.

The recorded permission needs care because it has three states: absent, `true` and `false`. A plain truth test on the optional would only say whether an answer exists, so `EXPECT_TRUE` would accept a recorded refusal. I compare with `true` or `false` where an answer is expected and use `has_value()` where none is.

The last case concerns answers that arrive when no app is running. The platform documents that granting and denying are refused then. The case tries both before the first launch and again after the app has ended. The important part is what follows: the next launch must ask again, and must find no permission, no token, no failure log and no save. A refusal that reported an error but still recorded the answer would be caught there. I read the permission only once the app runs again, because `application()` dereferences the shared application and I do not want to rely on it between processes.

These cases need to end one process and start another, and the file already spells that out twice: terminate, settle, reconnect the cloud client. I move the sequence into `endApp()`, with `relaunchApp()` on top of it, and use them in the system-version loop and in the granted case. The reconnect matters because each new process's cloud client has to be pointed at the test's backend. The destructor keeps its own sequence, since it stops the server and has no next process to prepare.

Allowing push and waiting for the installation's object id is also repeated, so `allowPush()` takes it over in the badge case. A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the badge case keeps its own `ASSERT_TRUE(installation->hasValidObjectId())`, and the new cases assert the size of the stored list before they index into it. The granted case keeps its explicit grant, because it probably inspects the state between the grant and the answer.

I considered one parameterised test over granted, denied and unanswered. The three outcomes share the relaunch but little else: one looks at a stored record, one at the log, and one at the absence of both. A table would need a branch for each row, and a failure would be harder to read. Small fixture helpers with separate cases keep each expectation next to its reason.

I also leave out a device whose token changes between two launches. It is a sensible scenario, but it depends on how the backend treats an update of an existing installation's token, and that still has to be checked before a test fixes it. Everything I do pin follows from the platform's documented push contract or from expectations these tests already hold. No program code has to change for it.

@@ -37,6 +37,17 @@
     ASSERT_NE(launchOnSite(), nullptr);
     settleCloud();
   }
+  // Ends the app's process; the next one's client is pointed at the backend.
+  void endApp() {
+    platform::TerminateApplication();
+    settle();
+    connectCloud();
+  }
+  // A new process of the app on the same device.
+  void relaunchApp() {
+    endApp();
+    launchApp();
+  }
   // Until the cloud client's requests have been answered and handled.
   void settleCloud() { settle(); }
   // Until `done`, the client's work running meanwhile.
@@ -50,6 +61,34 @@
     return out;
   }
   platform::Application& application() { return *platform::Application::shared(); }
+  // Allows push and waits until the backend has given the installation its id.
+  void allowPush() {
+    ASSERT_TRUE(platform::GrantRemoteNotifications().ok());
+    waitFor([] { return AVInstallation::currentInstallation()->hasValidObjectId(); });
+    ASSERT_TRUE(AVInstallation::currentInstallation()->hasValidObjectId());
+  }
+  // The answer the device keeps for the app; absent until one was given.
+  std::optional<bool> pushPermission() {
+    return td.device().pushPermission(application().bundleIdentifier());
+  }
+  // How many times the app has logged that push was denied, in any process.
+  int deniedLogs() {
+    const std::string expected = "didFailToRegisterForRemoteNotificationsWithError:" +
+                                 platform::RemoteNotificationsDeniedError().localizedDescription();
+    int count = 0;
+    for (const auto& e : td.events("log"))
+      if (const auto* text = e.fields.get("text").stringIf(); text && *text == expected) ++count;
+    return count;
+  }
+  static std::string lowerHex(const platform::Data& data) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t byte : data) {
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    }
+    return out;
+  }
 
   AppBuildConfiguration config_;
   std::unique_ptr<cloud::CloudServer> server_;
@@ -70,9 +109,7 @@
     EXPECT_EQ(request->form, c.form);
     EXPECT_EQ(request->types, 7);
     EXPECT_FALSE(request->settingsOnly);
-    platform::TerminateApplication();
-    settle();
-    connectCloud();
+    endApp();
   }
 }
 
@@ -94,6 +131,7 @@
   const auto& data = stored[0].data;
   EXPECT_EQ(data.value("deviceType", ""), "ios");
   std::string hex = data.value("deviceToken", "");
+  EXPECT_EQ(hex, lowerHex(*token));
   EXPECT_EQ(hex.size(), 64u);
   EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
   EXPECT_EQ(data.value("timeZone", ""), AVInstallation::systemTimeZoneName());
@@ -104,10 +142,8 @@
 
   // A new process on the same device: the same token, the record restored,
   // and nothing to send (the answer was remembered, so it comes by itself).
-  platform::TerminateApplication();
-  settle();
-  connectCloud();
-  launchApp();
+  relaunchApp();
+  EXPECT_EQ(pushPermission(), true);
   td.runUntilIdle();
   settleCloud();
   EXPECT_EQ(td.device().pushToken(), token);
@@ -123,21 +159,86 @@
   ASSERT_TRUE(platform::DenyRemoteNotifications().ok());
   td.runUntilIdle();
   settleCloud();
-  std::vector<std::string> logs;
-  for (const auto& e : td.events("log"))
-    if (const auto* text = e.fields.get("text").stringIf()) logs.push_back(*text);
-  EXPECT_NE(std::find(logs.begin(), logs.end(),
-                      "didFailToRegisterForRemoteNotificationsWithError:" +
-                          platform::RemoteNotificationsDeniedError().localizedDescription()),
-            logs.end());
+  EXPECT_GT(deniedLogs(), 0);
   EXPECT_TRUE(requestsTo("batch/save").empty());
   EXPECT_FALSE(td.device().pushToken());
+  EXPECT_EQ(pushPermission(), false);
+
+  // A new process asks again and gets the remembered refusal by itself.
+  const int before = deniedLogs();
+  relaunchApp();
+  td.runUntilIdle();
+  settleCloud();
+  EXPECT_GT(deniedLogs(), before);
+  EXPECT_EQ(pushPermission(), false);
+  EXPECT_TRUE(requestsTo("batch/save").empty());
+  EXPECT_TRUE(server_->store().list("_Installation").empty());
+  EXPECT_FALSE(td.device().pushToken());
+}
+
+TEST_F(AppPushTest, StoredTokenWritesEachByteAsTwoLowerCaseDigits) {
+  // Low bytes need their leading zero, high ones the letters.
+  platform::Data token;
+  for (int i = 0; i < 16; ++i) {
+    token.push_back(static_cast<uint8_t>(i));
+    token.push_back(static_cast<uint8_t>(0xff - i));
+  }
+  ASSERT_TRUE(td.device().setPushToken(token).ok());
+  launchApp();
+  // The device has a token, but the app gets it only with the permission.
+  EXPECT_FALSE(AVInstallation::currentInstallation()->deviceToken());
+  allowPush();
+  EXPECT_EQ(td.device().pushToken(), token);
+  auto stored = server_->store().list("_Installation");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].data.value("deviceToken", ""),
+            "00ff01fe02fd03fc04fb05fa06f907f808f709f60af50bf40cf30df20ef10ff0");
+}
+
+TEST_F(AppPushTest, UnansweredPushSavesNothingAndIsAskedAgainAtTheNextLaunch) {
+  auto expectUnanswered = [this] {
+    td.runUntilIdle();
+    settleCloud();
+    EXPECT_TRUE(application().remoteNotificationRequest().has_value());
+    EXPECT_FALSE(pushPermission().has_value());
+    EXPECT_FALSE(td.device().pushToken());
+    EXPECT_FALSE(AVInstallation::currentInstallation()->deviceToken());
+    EXPECT_EQ(deniedLogs(), 0);
+    EXPECT_TRUE(requestsTo("batch/save").empty());
+  };
+  launchApp();
+  expectUnanswered();
+  relaunchApp();
+  expectUnanswered();
+
+  // The answer may come in a later process than the first request.
+  allowPush();
+  EXPECT_EQ(pushPermission(), true);
+  EXPECT_EQ(requestsTo("batch/save").size(), 1u);
+  EXPECT_EQ(server_->store().list("_Installation").size(), 1u);
+}
+
+TEST_F(AppPushTest, AnswersWithoutARunningAppAreRefusedAndNotRemembered) {
+  EXPECT_FALSE(platform::GrantRemoteNotifications().ok());
+  EXPECT_FALSE(platform::DenyRemoteNotifications().ok());
+  launchApp();
+  endApp();
+  EXPECT_FALSE(platform::GrantRemoteNotifications().ok());
+  EXPECT_FALSE(platform::DenyRemoteNotifications().ok());
+
+  launchApp();
+  td.runUntilIdle();
+  settleCloud();
+  EXPECT_TRUE(application().remoteNotificationRequest().has_value());
+  EXPECT_FALSE(pushPermission().has_value());
+  EXPECT_FALSE(td.device().pushToken());
+  EXPECT_EQ(deniedLogs(), 0);
+  EXPECT_TRUE(requestsTo("batch/save").empty());
 }
 
 TEST_F(AppPushTest, ActivationClearsTheIconAndResetsOnlyANonZeroBadge) {
   launchApp();
-  ASSERT_TRUE(platform::GrantRemoteNotifications().ok());
-  waitFor([] { return AVInstallation::currentInstallation()->hasValidObjectId(); });
+  allowPush();
   auto installation = AVInstallation::currentInstallation();
   ASSERT_TRUE(installation->hasValidObjectId());
   const auto& bundleId = application().bundleIdentifier();
